Several CNC field hints draw something other than what they explain. The feed-plane and top-of-part hints cut the tool off at the upper edge. The depth-increment hint shows the whole pocket already empty, and its arrow heads run into each other, as they do for the rough cut size. The stock hint measures more than the stock, and the finish pass is the one farthest from the chain. Redraw these hints so that they show the right thing, tie the depth measure to the pocket floor, and show the step-over against the cutter's diameter. Users set machining values from these pictures.

The hints are small technical drawings, so their geometry is their content. A user who edits a field looks at the picture to learn which distance the field means. If the picture measures the wrong distance, it misleads the user more than having no picture would. I therefore check the coordinates of each hint against the comment on its case, and several of them disagree.

The most general fault is in Measure. It always puts both arrow heads between the two points, each with a length of 3.5 units, whatever the distance is. Two heads need 7 units, but the depth-increment hint measures from y = 14 to y = 20, which is only 6. One head covers 14 to 17.5 and the other covers 16.5 to 20, so they overlap by one unit and no line is left between them. The rough cut size hint measures from x = 10 to x = 4, which is also 6 units, and has the same fault.

Shrinking the heads for short measures would avoid the overlap, but the heads would then differ in size from hint to hint and become hard to see in the smallest cases. Technical drawing already has a convention for this: when the space is too narrow, the arrows go outside and point inwards. I follow that convention. Heads stay inside when the measure is at least three head lengths long, which is 10.5 units. Below that, the line runs 5 units past each end and the heads sit on those tails with their tips on the measured points.

With that rule, the depth-increment measure from 14 to 20 draws a line from y = 9 to y = 25. The upper head points down at 14 and the lower head points up at 20, so the 6 units between the tips are free. The depth hint, which measures 18 to 30, is 12 units long and keeps its heads inside. The direction of the tail comes from the cosine and sine of the angle that Measure already computes, so no division by the length is needed.

The second fault is the clipped tool. Cutter draws its shank from tip - 17, so with the tip at y = 10 in the feed-plane hint the shank spans -7 to -2 and the body starts at -2. The whole shank falls outside the picture. In the top-of-part hint the tip is at 14, and the shank starts at -3. I move both scenes down so that the tip is at 18 and the shank starts at 1. The part top goes to 30 in the first hint and to 26 in the second. The feed-plane measure is then 12 units long, which still holds its heads inside.

I considered making the cutter shorter instead, but Cutter also serves the depth, increment and stock hints, where it fits already, and a stubbier tool would change all of them for the sake of two. Moving the two scenes is the smaller intervention. I also record the height in the comment on Cutter, because the limit on the tip position is easy to miss when someone writes the next hint.

The depth-increment hint has a second problem. PartSection cuts the pocket down to 32 straight away, while the cutter stands at 20 and grey lines at 20 and 26 cross the empty space. This shows a tool hovering in a finished pocket, not one pass of several. I cut the section only to 20, where the tool is, and draw the rest of the pocket down to 32 as a dashed outline inside the solid part, with a dashed line at 26 between the two passes still to come. All three passes remain 6 units deep, so the measured one stands for the others.

The stock hint is wrong in its numbers. The stock is a rectangle from x = 25 to x = 28, but the measure runs from 22 to 28, so it shows 6 units where 3 are left. The cause is that the cutter, centred at 17 with a half width of 5, ends at 22 and does not touch the stock it is supposed to have left. The measure also sits at y = 20, which is beside the shank and not beside the cutting body. I centre the cutter at 20, so that its flank lies at 25 on the face of the stock, and I measure 25 to 28.

A 3-unit measure cannot sit inside the pocket without covering the tool or the stock, so I place it above the part at y = 6. It then needs thin extension lines to show which edges it belongs to. The same need exists elsewhere. The depth measure at x = 32 ends at y = 30 in the middle of the solid part, with nothing linking it to the pocket floor, which stops at x = 26. One helper draws an extension line that runs slightly past the measure, and a second one combines two extensions with a measure for the cases where both ends are set off. The helper divides by the length of the extension, which is safe because each pair of points passed to it is distinct.

The pass-count hint puts the passes in the wrong order. TopViewPasses draws the blue rough passes at 3, 6 and 9 units from the chain, and then a green rectangle from 2 to 38 is drawn 12 units away. The finish pass is the last one to touch the wall, so it belongs nearest to the chain. I put green at 3 and blue at 6, 9 and 12. The outermost ring still spans 2 to 38, so the picture takes up the same area as before.

TopViewPasses takes one colour for all its distances, which is why the green ring was written out by hand with its own corner radius of 11. I split the function into one that draws the chain and one that draws a single pass with a colour and a width. Both top-view hints then use the same formula for every ring. For the rough cut size I also change the distances from 4 and 10 to 3 and 8. With outside heads, a measure ending at x = 4 would need a tail to x = -1, which is outside the picture. Ending at x = 6, the tail stops at x = 1.

The step-over hint shows two circles whose centres are 9 units apart, and a measure at y = 31 that is not connected to them. Its comment says that the value is a share of the cutter, yet the picture never shows the cutter's size as a quantity. I add extension lines from the centres and a second measure above for the diameter, from 5 to 19, in the blue of the circles. The diameter is 14 units and keeps its heads inside, while the 9-unit step gets outside heads, so the two are easy to tell apart.

Nothing changes for callers: CncHintPixmap keeps its signature, its index range and its null result for other indices. I leave the pen and laser hint at index 7 alone, since it has no measure and no end mill. What users will notice is that the other eight hints look different. If reference images of these pages are kept anywhere, they would have to be renewed, which still needs a check.

The existing test already collects each hint as an image and expects a null pixmap at kCncHintCount, and that expectation holds. A useful further test would sample pixels in CncHintPixmap(5) on the horizontal line through the centre, and check that going outwards from the chain green is met before blue. Another would check that the top rows of hints 0 and 1 do not contain a cropped tool body. Exact comparison of whole images would be brittle, because antialiasing probably differs between platforms.

@@ -17,15 +17,52 @@
 // finer detail of a side view.
 constexpr double kHintScale = 0.5;
 
+// The length of a measure's arrow heads, and the shortest measure that holds
+// both of them with a stretch of line left between.
+constexpr double kMeasureHead = 3.5;
+constexpr double kShortestInside = 3 * kMeasureHead;
+
+// How far the line of a shorter measure runs on past each end, to carry the
+// heads outside.
+constexpr double kMeasureTail = 5.0;
+
+// How far an extension line runs past the measure that it leads to.
+constexpr double kExtensionOvershoot = 1.5;
+
 // A measure: a thin line between two points with an arrow head at each end.
+// The heads lie between the points when there is room for them; otherwise they
+// lie outside and point inwards, so that the distance itself stays visible.
 void Measure(QPainter& p, QPointF a, QPointF b, const QColor& color = StopRed)
 {
-    p.setPen(Stroke(color, 1.0));
-    p.drawLine(a, b);
     const QPointF d = b - a;
     const double angle = std::atan2(d.y(), d.x());
-    ArrowHead(p, b, angle, color, 3.5);
-    ArrowHead(p, a, angle + std::numbers::pi, color, 3.5);
+    const double back = angle + std::numbers::pi;
+    const bool inside = std::hypot(d.x(), d.y()) >= kShortestInside;
+    const double reach = inside ? 0.0 : kMeasureTail;
+    const QPointF tail = QPointF(std::cos(angle), std::sin(angle)) * reach;
+    p.setPen(Stroke(color, 1.0));
+    p.drawLine(a - tail, b + tail);
+    ArrowHead(p, b, inside ? angle : back, color, kMeasureHead);
+    ArrowHead(p, a, inside ? back : angle, color, kMeasureHead);
+}
+
+// An extension line: it leads from the thing measured to the end of its
+// measure and a little past it. The two points must differ.
+void Extension(QPainter& p, QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    p.setPen(Stroke(GridInk, 0.7));
+    p.drawLine(from, to + d * (kExtensionOvershoot / length));
+}
+
+// The measure between a and b, set off from them by aside, with an extension
+// line leading to each end.
+void MeasureAside(QPainter& p, QPointF a, QPointF b, QPointF aside, const QColor& color = StopRed)
+{
+    Extension(p, a, a + aside);
+    Extension(p, b, b + aside);
+    Measure(p, a + aside, b + aside, color);
 }
 
 // The part seen from the side, its top at y = top, with a pocket cut from x0 to x1 down to bottom.
@@ -36,7 +73,8 @@
                              {3, 36}}));
 }
 
-// An end mill seen from the side, its tip at (x, tip).
+// An end mill seen from the side, its tip at (x, tip). It is 17 high with its
+// shank, so the tip belongs at y = 18 or lower for the picture to hold it whole.
 void Cutter(QPainter& p, double x, double tip, double halfWidth = 4.0)
 {
     Filled(p, Paper);
@@ -55,63 +93,72 @@
     p.drawLine(QPointF(1, y), QPointF(39, y));
 }
 
-// The chain seen from above, as a rounded outline, with passes beside it at the distances given.
-void TopViewPasses(QPainter& p, std::initializer_list<double> offsets, const QColor& passColor)
+// The chain seen from above, as a rounded outline.
+void TopViewChain(QPainter& p)
 {
     Filled(p, AccentLight);
     p.drawRoundedRect(QRectF(14, 14, 12, 12), 2, 2);
-    for (const double d : offsets) {
-        Outline(p, passColor, 1.0);
-        p.drawRoundedRect(QRectF(14 - d, 14 - d, 12 + 2 * d, 12 + 2 * d), 2 + d, 2 + d);
-    }
+}
+
+// One pass round the chain that TopViewChain draws, at the distance d from it.
+void TopViewPass(QPainter& p, double d, const QColor& color, double width = 1.0)
+{
+    Outline(p, color, width);
+    p.drawRoundedRect(QRectF(14 - d, 14 - d, 12 + 2 * d, 12 + 2 * d), 2 + d, 2 + d);
 }
 
 void PaintHint(QPainter& p, int index)
 {
     switch (index) {
     case 0: // The feed plane: how high the cutter travels between cuts.
+        PartSection(p, 30, 20, 20, 30);
+        Cutter(p, 20, 18);
+        Level(p, 18);
+        Measure(p, QPointF(32, 18), QPointF(32, 30));
+        break;
+    case 1: // The top of the part.
         PartSection(p, 26, 20, 20, 26);
-        Cutter(p, 20, 10);
-        Level(p, 10);
-        Measure(p, QPointF(32, 10), QPointF(32, 26));
-        break;
-    case 1: // The top of the part.
-        PartSection(p, 22, 20, 20, 22);
-        Cutter(p, 20, 14);
-        Level(p, 22, StopRed);
-        ArrowHead(p, QPointF(32, 22), std::numbers::pi / 2, StopRed);
+        Cutter(p, 20, 18);
+        Level(p, 26, StopRed);
+        ArrowHead(p, QPointF(32, 26), std::numbers::pi / 2, StopRed);
         p.setPen(Stroke(StopRed, 1.0));
-        p.drawLine(QPointF(32, 12), QPointF(32, 22));
+        p.drawLine(QPointF(32, 16), QPointF(32, 26));
         break;
     case 2: // The depth of the cut below the top.
         PartSection(p, 18, 14, 26, 30);
         Cutter(p, 20, 30);
+        Extension(p, QPointF(26, 30), QPointF(32, 30));
         Measure(p, QPointF(32, 18), QPointF(32, 30));
         break;
-    case 3: // The depth each pass takes.
-        PartSection(p, 14, 14, 26, 32);
-        Outline(p, GridInk, 1.0);
-        for (const double y : {20.0, 26.0})
-            p.drawLine(QPointF(14, y), QPointF(26, y));
+    case 3: // The depth each pass takes: the first is cut, those to come are dashed.
+        PartSection(p, 14, 14, 26, 20);
+        p.setPen(Dashed(GridInk));
+        p.drawPolyline(QPolygonF({{14, 20}, {14, 32}, {26, 32}, {26, 20}}));
+        p.drawLine(QPointF(14, 26), QPointF(26, 26));
         Cutter(p, 20, 20);
+        Extension(p, QPointF(26, 20), QPointF(32, 20));
         Measure(p, QPointF(32, 14), QPointF(32, 20));
         break;
     case 4: { // The stock left on the wall by the cutter.
         PartSection(p, 12, 10, 28, 34);
-        Cutter(p, 17, 34, 5);
+        // The cutter's flank runs along the stock; the measure takes the stock alone.
+        Cutter(p, 20, 34, 5);
         Filled(p, QColor(0xf7, 0xd9, 0x9c), Ink);
         p.drawRect(QRectF(25, 12, 3, 22));
-        Measure(p, QPointF(22, 20), QPointF(28, 20));
-        break;
-    }
-    case 5: // How many rough and finish passes go round the chain.
-        TopViewPasses(p, {3.0, 6.0, 9.0}, Accent);
-        Outline(p, AcceptGreen, 1.5);
-        p.drawRoundedRect(QRectF(2, 2, 36, 36), 11, 11);
+        MeasureAside(p, QPointF(25, 12), QPointF(28, 12), QPointF(0, -6));
+        break;
+    }
+    case 5: // How many rough and finish passes go round the chain; the finish pass runs nearest to it.
+        TopViewChain(p);
+        for (const double d : {12.0, 9.0, 6.0})
+            TopViewPass(p, d, Accent);
+        TopViewPass(p, 3.0, AcceptGreen, 1.5);
         break;
     case 6: // The distance between rough passes.
-        TopViewPasses(p, {4.0, 10.0}, Accent);
-        Measure(p, QPointF(10, 20), QPointF(4, 20));
+        TopViewChain(p);
+        for (const double d : {3.0, 8.0})
+            TopViewPass(p, d, Accent);
+        Measure(p, QPointF(11, 20), QPointF(6, 20));
         break;
     case 7: { // One pass: a pen, laser or torch that writes no Z.
         Filled(p, AccentLight);
@@ -130,7 +177,9 @@
             Outline(p, Accent, 1.2);
             p.drawEllipse(QPointF(x, 20), 7, 7);
         }
-        Measure(p, QPointF(12, 31), QPointF(21, 31));
+        // Above, the cutter's diameter; below, the step from one ring to the next.
+        MeasureAside(p, QPointF(5, 20), QPointF(19, 20), QPointF(0, -12), Accent);
+        MeasureAside(p, QPointF(12, 20), QPointF(21, 20), QPointF(0, 11));
         break;
     }
     default:
